When a WideString test fails, the output does not always say what went wrong. A failed UTF-8 decoding case does not show its input bytes or its UTF-16 units in a plain, comparable form. The explicit-length test goes on to read by index even after the length has turned out wrong. A map lookup that misses ends the test with an exception that does not name the key. Failures in these three places should show the text involved as hex, and a wrong length or a missed lookup should be reported cleanly. What the tests accept must stay the same.

The decoding test compares two `std::u16string_view` values and leaves the failure output to GoogleTest. How that type prints probably depends on the library version, most likely as a list of single elements, which is hard to compare by eye. The parameter is worse off. `Utf8Case` is a plain struct with no printer, so GoogleTest falls back to dumping its memory. That dump includes the value of the `name` pointer and the internals of two string objects, and says little about the input that failed.

Hex is the right form here, because these tests are about exact bytes and exact units. U+FFFD, an unpaired surrogate or an embedded zero is either invisible or misleading when shown as text. One small template, `inHex`, can serve both directions by taking its digit count from the size of the character type: two digits for a byte and four for a UTF-16 unit. An empty string needs a visible form too, so it gives `(empty)` and not a blank after the label.

Take a case whose input bytes are 61 80 7A and whose expected units are 0061 FFFD 007A, and suppose the decoder dropped the bad byte. Today the comparison fails without my control over how either side looks, and the parameter appears as raw memory. With the new lines the message reads `decoded 0061 007A` and, on the next line, `expected 0061 FFFD 007A`. The parameter prints as the case name followed by `61 80 7A -> 0061 FFFD 007A`. The missing replacement character is then obvious at a glance.

For the parameter I define `PrintTo` beside `Utf8Case`, which is the hook GoogleTest looks up through the type's own namespace. I considered doing the same for `WideString`, but that type belongs to the engine's header and other test files probably print it as well. A printer defined only in this file could make two translation units instantiate the same GoogleTest template differently, which breaks the one-definition rule. `Utf8Case` is private to this test, so it has no such problem.

The length test has a different weakness. `EXPECT_EQ(s.size(), 3u)` records a failure and carries on, yet the next check reads `s[1]`, and the terminator check described in the comment looks past the third unit. If the constructor stopped at the zero, `s` would hold only 0061 with size 1. The terminator check would then read beyond the string's own terminator, so the test could add confusing failures or crash after the useful one. Making the length check an `ASSERT_EQ` stops the test there, and its message shows `units: 0061`. With the correct length of 3, every later check still runs.

The map test looks up the key with `names.at`, which throws `std::out_of_range` on a miss. GoogleTest normally turns that into a failure, but the exception does not carry the key, and it also skips the hash comparison that follows. That comparison is exactly what helps to tell a hashing fault from an equality fault.

So I use `find` and report a miss through `ADD_FAILURE`, which is not fatal. A missed lookup of `Light` then says that there is no entry for units 004C 0069 0067 0068 0074, and the hash check still runs. When the entry exists, its value is still required to be 1, so the lookup is no looser than before.

In `inHex`, plain `char` may be signed, so a byte such as 80 can be negative when it is promoted to `int`. Masking with `0xF` after each shift still gives the right digit, because right shift of a negative value is arithmetic in C++20, which the header already needs for `operator<=>`. The helper itself only affects output and decides no result, so I see no need for a separate test of it. Temporarily breaking an expected value is enough to check how the messages read.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kwm {
@@ -22,11 +24,36 @@
   std::u16string units;
 };
 
+// Failure messages show text as hex, two digits for a byte and four for a UTF-16 unit, because
+// zeros, surrogates and U+FFFD cannot be told apart reliably when printed as characters.
+template <typename Char>
+std::string inHex(std::basic_string_view<Char> text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const Char c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += digits[(c >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; otherwise it dumps raw memory.
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.name << ": " << inHex(std::string_view(c.utf8)) << " -> "
+      << inHex(std::u16string_view(c.units));
+}
+
 class Utf8Decode : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decode, GivesUnits) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(WideString::fromUtf8(c.utf8).view(), std::u16string_view(c.units));
+  const WideString decoded = WideString::fromUtf8(c.utf8);
+  const std::u16string_view expected = c.units;
+  EXPECT_EQ(decoded.view(), expected)
+      << "decoded  " << inHex(decoded.view()) << "\nexpected " << inHex(expected);
 }
 
 // Ill-formed input yields one U+FFFD per maximal ill-formed subpart.
@@ -61,7 +88,8 @@
 TEST(WideString, KeepsExplicitLengthAndTerminates) {
   const char16_t units[] = {u'a', 0, u'b', u'c'};
   const WideString s(units, 3);
-  EXPECT_EQ(s.size(), 3u);
+  // Fatal, because the checks below read by index and need all three units to be there.
+  ASSERT_EQ(s.size(), 3u) << "units: " << inHex(s.view());
   EXPECT_EQ(s[1], 0);
   // The source array has u'c' at index 3, so a zero here shows that the string has its own
   // terminator after the three units it was given.
@@ -89,7 +117,15 @@
   names[WideString::fromUtf8("Light")] = 1;
   names[WideString::fromUtf8("light")] = 2;
   EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(names.at(WideString::fromUtf16(u"Light")), 1);
+  // A miss is reported without ending the test, so that the hash check below still runs and helps
+  // to tell a hashing fault from an equality fault.
+  const WideString key = WideString::fromUtf16(u"Light");
+  const auto found = names.find(key);
+  if (found == names.end()) {
+    ADD_FAILURE() << "no entry for the key with units " << inHex(key.view());
+  } else {
+    EXPECT_EQ(found->second, 1);
+  }
   // Equal strings must hash alike however they were built, or a map lookup with a key from UTF-16
   // would miss an entry filed from UTF-8.
   EXPECT_EQ(std::hash<WideString>{}(WideString::fromUtf8("abc")),
